The touch pause misreads some input. While paused, a finger that flicks and lifts can resume the run on its last frame, only for the run to pause again on the next one. If one finger rests on the screen, a drag by a second finger is ignored. `Pause` called during a pause overwrites the saved time scale and can repeat the pause sound, and `UnPause` called with no touch pause in force plays the resume sound. A drag by any finger still on the screen should resume, and repeated calls should leave the saved scale and the sounds alone.

The resume check in `onFrame` looks at one touch only, `in.getTouch(0)`, and compares the length of its `deltaPosition` with `kResumeDragPixels`, which is 10. It asks neither what phase that touch is in nor whether another finger is moving. Both omissions matter, because the input module lists fingers with a phase, and `Ended` and `Canceled` are among those phases. A lifted finger is therefore still in the list for a final frame, and that frame probably carries whatever movement arrived together with the lift.

Take a paused run, more than 2.5 seconds after the scene loaded, with a single touch in phase `Ended` and a delta of (0, 14). `fingerDown` is true because `touchCount()` is 1, and 14 is greater than 10, so the present code calls `UnPause`. On the next frame there are no touches, `paused` is false, and the first branch calls `Pause` again. The player gets one frame of running game, a flicker of the panels and up to two sounds. When the phase is checked, the same touch is skipped and the pause simply continues.

The second case is two fingers. Suppose touch 0 is `Stationary` with a delta of 0 and touch 1 is `Moved` with a delta of 25 pixels. Today only the 0 is compared, so the drag does nothing until the first finger moves as well. Going over `in.touches()` finds the 25 and resumes. The distance still has to be covered by one finger in one frame. I don't sum the deltas of several fingers, because two small jitters would then pass for a deliberate drag.

I considered filtering ended touches out of `fingerDown` too, so that both halves of `onFrame` share one notion of a finger. That would start the pause one frame earlier than today, in the frame of the lift instead of the one after it. Nothing here requires that shift, and it would move the moment when time stops. So `fingerDown` stays `touchCount() > 0`, with a comment saying why, and the stricter test applies only to the drag that resumes.

The other half of the problem is calls that come out of turn. `Pause` and `UnPause` are public, and content can probably call them from buttons as well. `onFrame` protects itself by checking the touch pause request before it calls `Pause`, but `Pause` itself has no such check. If the scale is 1 when the pause starts, `prevSavedPauseTime` becomes 1. A second `Pause`, once the engine's scale has been set to 0, overwrites that with 0. The time manager describes the value as the engine's scale when the touch pause began, so the second write makes it wrong for anyone who reads it. From 5 seconds after the load, the pause clip plays a second time too.

An early return from `Pause` would be shorter, but I prefer to skip just the two steps that don't bear repetition. Requesting the same pause again only replaces the request, and showing the panel or muffling the music again settles on the same state. If something else has hidden the panel in the meantime, a second `Pause` still brings it back as it does now. The check has to be read before the request is made, otherwise every pause would look like a repeat.

`UnPause` gets the same treatment for the same reason. Called with no touch pause held, it still hides `pauseUI`, shows `scoreUI`, releases the request and restores the music, because a panel shown by some other route may depend on that. Only the resume clip is conditional, since no touch pause has ended in that case. The held state is read on the first line, before the release makes the answer false. This is the one effect a caller can notice there: an `UnPause` out of turn is now silent.

The question of whether the touch pause is held now comes up in three functions, so I put it in a small local function, `touchPaused`, and the explanation that a scale of 0 is not the same thing moves there with it. The drag test goes beside it as `resumeDragged`. All the helpers sit in an unnamed namespace, because they need nothing from the component except its public `kResumeDragPixels`, and this way the class declaration stays as it is.

Tests should pin down a lone `Ended` or `Canceled` touch with a large delta, which must leave the run paused, and a moving second finger beside a resting first one, which must resume it. A delta of exactly 10 must still not resume, because the comparison stays strict. A drag while the how-to-play panel is shown must not resume either, whichever finger makes it. For the calls, `Pause` twice with a frame between them should keep the first saved scale and play one clip after the 5 second mark, while `UnPause` without a pause should leave the count of one-shots unchanged.

@@ -12,6 +12,29 @@
 #include "run/time_manager.h"
 
 namespace vorsilt {
+namespace {
+// Paused is this component's own request, not a scale of 0: death and the escape menu
+// freeze time too, and a pause during the hurt period must not fire again.
+bool touchPaused() {
+    return TimeManager::holds(TimeManager::Ask::TouchPause);
+}
+
+// Ended and canceled touches are still listed for one last frame.
+bool stillTouching(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether any finger asks for the run back. One that is just leaving the screen does not:
+// the run would pause again on the next frame. A resting finger does not hide another's drag.
+bool resumeDragged(const engine::Input& in) {
+    for (const engine::Touch& t : in.touches()) {
+        if (!stillTouching(t)) continue;
+        if (t.deltaPosition.length() > PauseAndSettings::kResumeDragPixels) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void PauseAndSettings::onStart() {
     TimeManager::prevSavedPauseTime = 1;
     if (engine::AudioSource* m = music.get()) {
@@ -26,10 +49,9 @@
 
 void PauseAndSettings::onFrame() {
     const engine::Input& in = input();
+    // A lifted finger counts here for its last frame: the pause starts on the one after.
     const bool fingerDown = in.touchCount() > 0;
-    // Paused is this component's own request, not a scale of 0: death and the escape
-    // menu freeze time too, and a pause during the hurt period must not fire again.
-    const bool paused = TimeManager::holds(TimeManager::Ask::TouchPause);
+    const bool paused = touchPaused();
     if (!fingerDown && !LossConditions::hasLost && time().timeSinceLevelLoad > kNoPauseBefore) {
         if (!paused) Pause();
         return;
@@ -38,25 +60,31 @@
     // A missing how-to-play panel must not keep the run paused for good.
     engine::Object* howto = howtoplayUI.get();
     bool howtoShown = howto && howto->activeInHierarchy();
-    if (in.getTouch(0).deltaPosition.length() > kResumeDragPixels && !howtoShown) UnPause();
+    if (!howtoShown && resumeDragged(in)) UnPause();
 }
 
 void PauseAndSettings::Pause() {
-    TimeManager::prevSavedPauseTime = world().timeScale();
+    // Called again during a pause, the scale is already the pause's own: the one saved when
+    // the pause began stays, and the sound is not repeated.
+    const bool alreadyPaused = touchPaused();
+    if (!alreadyPaused) TimeManager::prevSavedPauseTime = world().timeScale();
     TimeManager::request(TimeManager::Ask::TouchPause);
     showObject(pauseUI, true);
     showObject(scoreUI, false);
     setMusic(kPausedMusicVolume, kPausedCutoff);
-    if (time().timeSinceLevelLoad >= kSilentPauseBefore) play(pauseStartSound);
+    if (!alreadyPaused && time().timeSinceLevelLoad >= kSilentPauseBefore) play(pauseStartSound);
 }
 
 void PauseAndSettings::UnPause() {
+    // Read before the release below. With no touch pause in force this call still puts the
+    // panels and the music right, but nothing resumes, so it makes no sound.
+    const bool wasPaused = touchPaused();
     showObject(pauseUI, false);
     showObject(scoreUI, true);
     // What was in force before the pause comes back: game time stood still meanwhile.
     TimeManager::release(TimeManager::Ask::TouchPause);
     setMusic(startMusicVolume, kOpenCutoff);
-    play(pauseSound);
+    if (wasPaused) play(pauseSound);
 }
 
 // Sound is never worth stopping the pause for: missing sources are skipped.
